In the picker's own list, numbered names sort by character, so "img10.png" appears before "img2.png" and a camera or scan series is hard to follow. Folders and pictures should list numbers in names by value, still ignoring letter case.

The comparator byName lowers both filenames and compares them with the plain string operator, and folders and pictures are both sorted with it. That comparison goes character by character, so a number inside a name has no value of its own. For "img2.png" and "img10.png" the first difference is '2' against '1', which puts "img10.png" first. A series whose numbers are not zero-padded is therefore listed out of sequence.

I want to keep byName as the single ordering for both lists and change only how two lowered names are compared. A run of digits on both sides is taken as one number, and any other position is compared as it is today. Converting the runs with a standard integer parser is the obvious route, but a filename can hold more digits than an integer type can represent. Dropping leading zeros and comparing first the length of the run and then its digits gives the same order without overflow. For the example, "2" is shorter than "10", so "img2.png" comes first.

Three details need care. Single characters must be compared as unsigned char, because the string operator does so and names with bytes outside ASCII should keep their relative order. The comparison must also remain a strict weak ordering for std::sort. Digits form a contiguous range, so a number against a non-digit is decided consistently by its first digit. Finally, "img01.png" and "img1.png" have equal numbers, so the plain comparison settles the tie and "img01.png" stays first, as it is now.

The picker shows only the first entries of a very large folder, so the new order can also change which ones appear there. A test should open a folder with "img10.png", "IMG2.png" and "img1.png" and expect img1, IMG2, img10 from Entries(), with a similar case for numbered folders. It should also cover the zero-padded tie, a digit run too long for any integer type, and names without digits, whose order must not move.

@@ -21,6 +21,34 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Plain string order, except that a run of digits counts as one number: "img2" before "img10".
+bool NumberedLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits from at on without leading zeros; at moves past the run.
+    const auto takeNumber = [](const std::string& s, std::size_t& at) {
+        const std::size_t end = std::min(s.find_first_not_of("0123456789", at), s.size());
+        const std::size_t first = std::min(s.find_first_not_of('0', at), end);
+        at = end;
+        return s.substr(first, end - first);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Kept as text, so that a number of any length can be compared.
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // the same but for leading zeros
 }
 
 std::filesystem::path Home() {
@@ -149,8 +177,8 @@
         }
     }
     const auto byName = [](const auto& a, const auto& b) {
-        // Compared in lower case, so "apple" comes before "Banana".
-        return Lower(a.filename().string()) < Lower(b.filename().string());
+        // Compared in lower case, so "apple" comes before "Banana", and with numbers by value.
+        return NumberedLess(Lower(a.filename().string()), Lower(b.filename().string()));
     };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(pictures.begin(), pictures.end(), byName);
